When a row comparison in the six-row MirrorX test fails, the message gives at most a bare number. The untouched-block byte check on random maps adds no message. Make these failures say which row, block, position and map size went wrong, so they can be diagnosed without a debugger.

In the six-row MirrorX test, the comparisons inside the two block loops stream only `k`. GoogleTest prints the compared expressions as source text, so a failure shows `Row(image, k, r)` and the two byte vectors, followed by a lone number. In the two loops over `r`, several rows share one source line, so the line number does not tell them apart either. The check over `kUntouchedBlocks` is worse. It streams nothing, although it sits inside loops over `k` and `i` and works on a map whose `width` and `height` vary.

Suppose row 2 of block 6 is wrongly changed. The present text ends in `6`, which a reader could take for a block, a row or a byte value. With the new text it ends in `row 2, block 6`. Suppose instead that position 5 of block 9 differs on a map 3 wide and 4 high. Today only the source text of the two expressions and their byte values appear, with no values for the block, the position or the map size. The new text adds `3 x 4, block 9 position 5`, which is enough to work out the vertex: column 2 of row 1.

I stream the labels at the assertions and do not use `SCOPED_TRACE`, because the variables are already in scope there and the expressions streamed with `<<` are evaluated only on failure. That matters most for the untouched-block check, which runs once per byte. For the two copied rows I name both the target and the source row, since a wrong source row is the likeliest mistake in a top-to-bottom mirror. The loops over `r` get braces because their assertion no longer fits on the same line as the `for`.

The compared values, the rows and blocks covered, and the choice between `EXPECT_EQ` and `ASSERT_EQ` all stay as they are, so what passes today still passes. The new wording appears only when a check fails, so it needs no test of its own. Temporarily altering one expected row is enough to read the message once.

@@ -120,9 +120,11 @@
   MirrorX(image, 3, 6, out);
   EXPECT_EQ(out.str(), "Map has been fully X-Axis mirrored!\n\n");
   for (int k : {1, 5, 6, 7, 12}) {
-    EXPECT_EQ(Row(image, k, 5), Row(old, k, 1)) << k;
-    EXPECT_EQ(Row(image, k, 4), Row(old, k, 2)) << k;
-    for (std::size_t r : {0u, 1u, 2u, 3u}) EXPECT_EQ(Row(image, k, r), Row(old, k, r)) << k;
+    EXPECT_EQ(Row(image, k, 5), Row(old, k, 1)) << "row 5 from row 1, block " << k;
+    EXPECT_EQ(Row(image, k, 4), Row(old, k, 2)) << "row 4 from row 2, block " << k;
+    for (std::size_t r : {0u, 1u, 2u, 3u}) {
+      EXPECT_EQ(Row(image, k, r), Row(old, k, r)) << "row " << r << ", block " << k;
+    }
   }
   // Terrain row 1 (odd) to row 4, layers exchanged, the first layer one column right.
   EXPECT_EQ(Row(image, 3, 4), Row(old, 2, 1));
@@ -131,7 +133,9 @@
   EXPECT_EQ(Row(image, 2, 3), Row(old, 3, 2));
   EXPECT_EQ(Row(image, 3, 3), (Bytes{At(old, 2, 1, 2), At(old, 2, 2, 2), At(old, 3, 2, 3)}));
   for (int k : {2, 3}) {
-    for (std::size_t r : {0u, 1u, 2u, 5u}) EXPECT_EQ(Row(image, k, r), Row(old, k, r)) << k;
+    for (std::size_t r : {0u, 1u, 2u, 5u}) {
+      EXPECT_EQ(Row(image, k, r), Row(old, k, r)) << "row " << r << ", block " << k;
+    }
   }
   EXPECT_EQ(image, ModelMirrorX(before));
 }
@@ -253,7 +257,8 @@
     const std::size_t n = width * height;
     for (int k : kUntouchedBlocks) {
       for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(image[BlockDataOffset(k, n) + i], stored[BlockDataOffset(k, n) + i]);
+        ASSERT_EQ(image[BlockDataOffset(k, n) + i], stored[BlockDataOffset(k, n) + i])
+            << width << " x " << height << ", block " << k << " position " << i;
       }
     }
   }
